The bitmap reader refuses 8-bit and 4-bit BMP files whose pixels are run-length encoded, although these are ordinary Windows bitmaps. They should open like their uncompressed counterparts, with the same colours and the same way up. Pixels that the encoding skips should take the first palette colour. Runs that overshoot the right edge should be cut there. Data that stops before its end-of-bitmap code, or draws past the last row, should fail as a damaged bitmap. Other compressed kinds, and top-down run-length files, stay refused, with a message that no longer says compressed bitmaps in general are unsupported.

ReadImage takes the info header's compression field from offset 30 of the file and accepts two values. Zero means plain pixels, and 3 means channel masks at 16 or 32 bits. Any other value ends in notBitmap with "compressed bitmaps are not supported". That covers value 1, run-length coding at 8 bits, and value 2, the same scheme at 4 bits. Both are old and well-documented parts of the BMP format, and nothing else in such a file is unusual: the header, the palette and the bottom-up row order are the ones the reader already handles.

The check is not arbitrary, because the code behind it depends on fixed rows. It computes a stride, requires the bytes after pixelOffset to hold height strides, and then finds each row by multiplying. Run-length data has no stride: a row of one colour may take two bytes, and a noisy row may take more than its plain form. Relaxing the condition alone would therefore either fail the truncation check or show codes as if they were pixels. The codes have to be followed from the start before any row can be located.

I have two ways to fit that in. One is to decode row by row inside the conversion loop, but that loop goes from the top of the image down while the codes start with the bottom row, so the loop would have to change direction for one kind of file. The other is to expand the whole stream first into one palette index per byte, and let the loop treat the result as an ordinary 8-bit bitmap. I choose the second. It costs one extra byte per pixel while reading, and the "bad size" check has already bounded width times height by then.

The expansion goes into a small class, RleDecoder, because it needs a position in the codes and a position in the image that several steps share. Its Decode reads two bytes at a time. A nonzero first byte is a run length, and the second byte is the colour. A zero first byte makes the second an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position, and 3 or more announces that many literal pixels, padded to an even number of bytes.

At 4 bits a run byte holds two indices that alternate, high nibble first, and literals are packed two to a byte in the same order. This is the arithmetic the conversion loop already uses to take an index out of a packed byte. I move that expression into packedIndex and call it from the loop, from runs and from literals. For a run, the pixel number is reduced modulo the pixels per byte, so at 8 bits it always gives the whole byte and at 4 bits it alternates between the nibbles.

Take an 8-bit bitmap of width 4 and height 2 whose pixel bytes are 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today compression is 1, the condition fails, and the caller gets EFatalError before any pixel is looked at. With the decoder, the first two pairs give 5 5 5 7, the pair 00 00 ends the line, 00 04 copies 1 2 3 4, and 00 01 finishes. The expanded buffer is 5 5 5 7 1 2 3 4 with a stride of 4. Image row 0 reads stored row 1, so the top row shows palette entries 1 to 4 and the bottom row shows 5 5 5 7.

A 4-bit example pins down the nibble order. With width 5, the pair 05 12 must give 1 2 1 2 1. A literal block 00 05 12 34 50 00 must give 1 2 3 4 5: five nibbles need three bytes, and the fourth byte is padding. If the padding were computed from the pixel count instead of the byte count, a block of three literals, which takes two bytes and has no padding, would swallow the first byte of the next code. That case deserves its own check.

Damaged streams need a definite outcome. When the codes run out before the end-of-bitmap escape, Next throws "truncated pixel data", the same text the reader uses when plain rows are short. I do not accept a missing final escape, even if the last row is complete. A lenient rule would let an uncompressed 2 by 2 bitmap of zero bytes with a wrong compression field pass as four line ends, and such a file is better refused than shown as a blank picture.

Pixels past the right edge are a milder case. Encoders may round a run up, especially at 4 bits with an odd width, and the intended picture is still clear, so Claim cuts the run at the row end. Drawing after the last row is different, because by then the codes and the header disagree about the height, and I treat that as damage with its own message. A line end after the last row followed by the end-of-bitmap escape is still fine, since it draws nothing. The position is clamped to the width and the height, so repeated moves cannot push it out of range.

Skipped pixels have no colour in the format itself. The index buffer starts as zeros, so they take palette entry 0. Readers differ here and some treat those pixels as transparent, but the buffer created here holds only RGB channels, so there is nowhere to record transparency. The first palette entry is a predictable choice.

The condition on compression becomes two named booleans. runLength requires value 1 with 8 bits or value 2 with 4 bits, and a bottom-up file, because the format does not allow negative heights with run lengths. channelMasks keeps the old rule for value 3. What fits neither is still refused, but the old sentence would now be untrue, so the text becomes "unsupported compression". The numbers get names as constants, and WriteImage uses CompressionNone for the field it writes, which is still zero in the file.

The order of steps matters in one place. The palette has to be built while bits still has the file's depth, because a 4-bit file has 16 entries. Only after that does the reader expand the codes and set bits to 8 and stride to width for the loop. The check that pixelOffset lies within the data moves ahead of both paths, since the decoder takes its span from there as well. For plain files the two halves of the old check still apply with the same message, so a short plain file fails as before.

Tests should build small files by hand, as WriteImage does not produce run lengths. I want the 4 by 2 example at 8 bits, the 4-bit run and literal cases with odd counts, a move that leaves pixels at palette entry 0, a run that overshoots the right edge, a stream without its final escape, and one that draws after the last row. Files that stay refused belong there too: value 1 at 24 bits, value 2 at 8 bits, and a negative height with value 1.

For callers the interface is the same. EFatalError still means that the input is not usable in this format, and the save variants and the written files do not change. The class comment in the header describes the codec as reading uncompressed bitmaps, and that sentence will be too narrow afterwards. It is only wording and nothing depends on it, but it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Windows BMP files for the image codec framework. ReadImage loads the whole
  * file, reads a 12-byte core header or a header of 40 or more bytes, and checks size, depth and
- * compression. It then builds a palette or channel bit fields and converts every row to 8-bit RGB
- * in the image buffer, putting bottom-up rows the right way up. WriteImage writes an uncompressed
+ * compression. It then builds a palette or channel bit fields, expands run-length coded 8- and
+ * 4-bit pixels to plain palette indices, and converts every row to 8-bit RGB in the image buffer,
+ * putting bottom-up rows the right way up. WriteImage writes an uncompressed
  * bottom-up file with a 40-byte header at the depth of the chosen variant, taking palette indices
  * from a grey ramp, the colour cube or the sixteen Windows colours. Every read failure throws
  * EFatalError.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "codecs/BitFields.h"
 #include "codecs/Errors.h"
@@ -22,6 +25,12 @@
 // Cap passed to ReadRest, so a larger file is never loaded whole.
 constexpr std::size_t MaxBitmapFileSize = 256u << 20;
 
+// The values of the info header's compression field that the reader knows.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionRle8 = 1;
+constexpr std::uint32_t CompressionRle4 = 2;
+constexpr std::uint32_t CompressionBitFields = 3;
+
 std::uint32_t le16(const std::uint8_t* p) {
     return std::uint32_t(p[0] | p[1] << 8);
 }
@@ -42,6 +51,108 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// The palette index of pixel `x` in a row of 1-, 4- or 8-bit pixels. The leftmost pixel sits in
+// the high bits: at 4 bits an even x takes the high nibble, at 1 bit x = 0 takes bit 7.
+int packedIndex(const std::uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    return row[x / perByte] >> ((perByte - 1 - x % perByte) * bits) & ((1 << bits) - 1);
+}
+
+// Expands the run-length codes of an 8- or 4-bit bitmap to one palette index per byte, `width`
+// bytes a row, in the stored order (bottom row first). Pixels the codes skip keep index 0.
+class RleDecoder {
+public:
+    RleDecoder(std::span<const std::uint8_t> codes, int bits, int width, int height)
+        : m_codes(codes), m_nBits(bits), m_nWidth(width), m_nHeight(height),
+          m_indices(std::size_t(width) * std::size_t(height)) {}
+
+    // Follows the codes up to the end-of-bitmap escape; throws when the data ends before it.
+    // The indices are moved out, so a decoder serves one call.
+    std::vector<std::uint8_t> Decode() {
+        for (;;) {
+            const std::uint8_t count = Next();
+            const std::uint8_t value = Next();
+            if (count > 0) {
+                PutRun(count, value);
+                continue;
+            }
+            // After a zero count the second byte is an escape, or from 3 on a number of literals.
+            switch (value) {
+            case EndOfLine:
+                m_nX = 0;
+                MoveBy(0, 1);
+                break;
+            case EndOfBitmap:
+                return std::move(m_indices);
+            case Delta: {
+                const int right = Next();
+                const int rows = Next();
+                MoveBy(right, rows);
+                break;
+            }
+            default:
+                PutLiterals(value);
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint8_t EndOfLine = 0;
+    static constexpr std::uint8_t EndOfBitmap = 1;
+    static constexpr std::uint8_t Delta = 2;
+
+    std::uint8_t Next() {
+        if (m_nAt >= m_codes.size())
+            notBitmap("truncated pixel data");
+        return m_codes[m_nAt++];
+    }
+
+    // The position stops at the right edge and after the last row.
+    void MoveBy(int right, int rows) {
+        m_nX = std::min(m_nX + right, m_nWidth);
+        m_nY = std::min(m_nY + rows, m_nHeight);
+    }
+
+    // The next `count` pixels of the current row, cut at the right edge; moves past them.
+    std::span<std::uint8_t> Claim(int count) {
+        if (m_nY >= m_nHeight)
+            notBitmap("run-length data past the last row");
+        const std::size_t start =
+            std::size_t(m_nY) * std::size_t(m_nWidth) + std::size_t(m_nX);
+        const int inside = std::min(count, m_nWidth - m_nX);
+        m_nX += inside;
+        return std::span<std::uint8_t>(m_indices).subspan(start, std::size_t(inside));
+    }
+
+    // One byte repeated: a single index at 8 bits, two alternating ones at 4 bits.
+    void PutRun(int count, std::uint8_t value) {
+        std::span<std::uint8_t> pixels = Claim(count);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = std::uint8_t(packedIndex(&value, int(i) % (8 / m_nBits), m_nBits));
+    }
+
+    // Literal pixels, packed as in a plain row and padded to an even number of bytes.
+    void PutLiterals(int count) {
+        const std::size_t bytes = std::size_t((count * m_nBits + 7) / 8);
+        if (m_codes.size() - m_nAt < bytes)
+            notBitmap("truncated pixel data");
+        const std::uint8_t* stored = m_codes.data() + m_nAt;
+        std::span<std::uint8_t> pixels = Claim(count);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = std::uint8_t(packedIndex(stored, int(i), m_nBits));
+        m_nAt = std::min(m_nAt + bytes + bytes % 2, m_codes.size());
+    }
+
+    std::span<const std::uint8_t> m_codes;
+    int m_nBits;
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<std::uint8_t> m_indices;
+    std::size_t m_nAt = 0;
+    int m_nX = 0;
+    int m_nY = 0;
+};
 
 // The sixteen colours of the standard Windows palette.
 constexpr std::array<Colour, 16> windowsColours = {
@@ -88,7 +199,8 @@
     const std::size_t pixelOffset = le32(&data[10]);
     const std::uint32_t headerSize = le32(&data[14]);
     std::int64_t width, height;
-    int bits, compression = 0;
+    int bits;
+    std::uint32_t compression = CompressionNone;
     std::size_t paletteEntry = 4;
     // Core header: 16-bit width and height, 3-byte palette entries.
     if (headerSize == 12) {
@@ -101,7 +213,7 @@
         width = std::int32_t(le32(&data[18]));
         height = std::int32_t(le32(&data[22]));
         bits = int(le16(&data[28]));
-        compression = int(le32(&data[30]));
+        compression = le32(&data[30]);
     } else {
         notBitmap("unknown header");
     }
@@ -116,15 +228,20 @@
     if (width <= 0 || height <= 0 || width > MaxImageDimension || height > MaxImageDimension ||
         width * height > MaxPixels)
         notBitmap("bad size");
-    // Uncompressed only, or 16- and 32-bit pixels with channel masks (5-6-5 among them).
-    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32))))
-        notBitmap("compressed bitmaps are not supported");
+    // Each run-length scheme belongs to one depth, and its rows are always stored bottom-up.
+    const bool runLength = !topDown && ((compression == CompressionRle8 && bits == 8) ||
+                                        (compression == CompressionRle4 && bits == 4));
+    // 16- and 32-bit pixels may come with channel masks (5-6-5 among them).
+    const bool channelMasks =
+        compression == CompressionBitFields && (bits == 16 || bits == 32);
+    if (compression != CompressionNone && !runLength && !channelMasks)
+        notBitmap("unsupported compression");
     // Without masks 16-bit pixels are 5-5-5 and 32-bit ones 8-8-8; the masks follow the
     // 40-byte header (later header versions keep them in the same place).
     std::uint32_t masks[3] = {bits == 16 ? 0x7C00u : 0xFF0000u, bits == 16 ? 0x03E0u : 0xFF00u,
                               bits == 16 ? 0x001Fu : 0xFFu};
-    // With compression 3 the three masks replace the defaults and must fit inside the file.
-    if (compression == 3) {
+    // Masks in the file replace the three defaults and must fit inside it.
+    if (channelMasks) {
         if (headerSize < 40 || data.size() < 14 + 40 + 12)
             notBitmap("truncated channel masks");
         for (int c = 0; c < 3; ++c)
@@ -147,29 +264,38 @@
             palette[i] = rgb(data[at + 2], data[at + 1], data[at]);
         }
     }
+    if (pixelOffset > data.size())
+        notBitmap("truncated pixel data");
+    const std::uint8_t* pixels = data.data() + pixelOffset;
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, so (72 + 31) / 32 = 3 words, 12
     // bytes.
-    const std::size_t stride = ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
-    // Dividing instead of multiplying stride by height avoids overflow in the check.
-    if (pixelOffset > data.size() || (data.size() - pixelOffset) / stride < std::size_t(height))
+    std::size_t stride = ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
+    std::vector<std::uint8_t> expanded;
+    if (runLength) {
+        // Coded rows have no fixed length, so the decoder itself finds out whether data is missing.
+        expanded = RleDecoder(std::span<const std::uint8_t>(data).subspan(pixelOffset), bits,
+                              int(width), int(height))
+                       .Decode();
+        // From here on these are plain 8-bit rows without padding. The palette above was read at
+        // the depth of the file.
+        pixels = expanded.data();
+        stride = std::size_t(width);
+        bits = 8;
+    } else if ((data.size() - pixelOffset) / stride < std::size_t(height)) {
+        // Dividing instead of multiplying stride by height avoids overflow in the check.
         notBitmap("truncated pixel data");
+    }
 
     auto image = std::make_unique<CImageObject>();
     image->Create(int(width), int(height), RgbChannels);
     CImageBuffer* buffer = image->GetBuffer();
     for (int y = 0; y < int(height); ++y) {
-        const std::uint8_t* row =
-            data.data() + pixelOffset + stride * std::size_t(topDown ? y : int(height) - 1 - y);
+        const std::uint8_t* row = pixels + stride * std::size_t(topDown ? y : int(height) - 1 - y);
         std::span<std::uint8_t> out = buffer->Row(y);
         for (int x = 0; x < int(width); ++x) {
             int r, g, b;
             if (bits <= 8) {
-                int perByte = 8 / bits;
-                // Leftmost pixel in the high bits: at 4 bits an even x takes the high nibble, at 1
-                // bit x = 0 takes bit 7.
-                int index =
-                    row[x / perByte] >> ((perByte - 1 - x % perByte) * bits) & ((1 << bits) - 1);
-                Colour c = palette[std::size_t(index)];
+                Colour c = palette[std::size_t(packedIndex(row, x, bits))];
                 r = redOf(c), g = greenOf(c), b = blueOf(c);
             } else if (bits == 16 || bits == 32) {
                 const std::uint32_t v = bits == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
@@ -216,7 +342,7 @@
     put32(out, std::uint32_t(height));
     put16(out, 1);
     put16(out, std::uint32_t(bits));
-    put32(out, 0);
+    put32(out, CompressionNone);
     put32(out, std::uint32_t(stride * std::size_t(height)));
     put32(out, 3780); // 96 dots per inch
     put32(out, 3780);
